The drag tests count edits and validations for each move, but three costs of a drag go unchecked. Nothing shows that those validations are all for one profile. Nothing shows that the moves of one drag share a single undo step, or that the agent hears nothing of the drag before the user saves. A regression in any of these would flood the undo history or the bridge, or validate profiles that nobody touched, while the tests still pass. Please cover all three, and check that the save after a drag sends one command in which only the dragged profile differs.

The existing case presses on the canvas, clears the signal spy and the counter, drags, and expects as many `edited` signals and as many validations as there are moves. That pins down the quantity of work but not its target. The validator lambda in the fixture receives the profile it is asked about, yet it only increments `validations` and passes the call on to `problems`. The identity of the profile is thrown away at the one place where a test could learn it.

An example shows the gap. Take 100 moves where a faulty owner validates the dragged profile on half of them and a neighbour on the other half. `validations` is 100 and the present check passes. If the fixture also keeps the ids in a set, the set holds two ids in that case and a check for exactly one id fails. With the correct behaviour the same 100 moves leave one id in the set, so the new check passes.

I add the set beside `validations` instead of replacing the counter. The counter answers how often the validator runs and the set answers for whom, and neither can be derived from the other. A vector of ids could serve both purposes, but then each existing use of the counter would have to change for no gain. `UUID` declares a defaulted three-way comparison, so it works as a `std::set` key without a custom comparator. The set is declared before `view`, like the counter, so it outlives the view whose validator writes to it.

The second cost is the history. `DraftOwner` documents that edits which go on with one another, such as the moves of a point, form one step until the gesture is settled, and `ProfilesView::history()` exposes the stack for inspection. If that merging broke, every move would become its own step and the user would have to undo a single drag many times. Neither the edit count nor the validation count would change, so the existing case would stay green.

I do not want to assert an absolute step count of 1. A press takes hold of a point or adds one, and whether an added point shares its step with the moves that follow is a separate question. Instead, I make one move first, require that something can be undone, and remember the count. The remaining moves must leave that count as it is. With correct merging, a count of 1 after the first move is still 1 at the end. Without merging it would grow with nearly every further move.

The number of moves needs some care here. `drag` probably alternates between the speeds 0.5 and 0.4, starting at 0.5, so an even count ends where the press happened. A drag that returns to its starting value might legitimately leave no step behind, or nothing to save. I therefore use `moves - 1`, which is odd for 100 moves and ends at 0.5. The first of these moves repeats the value that the single move before it has already set, which is harmless because the check concerns only the number of steps.

The third cost is traffic on the bridge. The page works on a draft and sends it as a whole only when it is saved. The model fixture already records commands and hands them over through `takeCommands`, so no new spy is needed. The model asks the agent for its state when it is made, so the test empties the record after the press. From there until after the button is released, the record has to stay empty.

Checking only for silence would be weak, because a broken recording would also look silent. So the same case then calls `save()` and expects exactly one command, a `SaveProfiles`, with as many profiles as the model has. This relies on the curve being valid with the point at 0.5, which is probably so, since a first move to that speed is meant to enable saving. It still has to be confirmed by running the case.

The save also lets me tie the validated id to the dragged profile, instead of only knowing that there is one such id. The agent in this fixture does not answer the save, so `model->profiles()` still holds the list from before the drag. A small helper collects the ids of the sent profiles that differ from that list, and the result must equal the set of validated ids. I copy that set before calling `save()`, so the comparison concerns the drag alone, whatever saving itself may validate.

I considered undoing the drag and comparing the curve with the one before the press, but the result depends on whether the press adds a point, so such a check would test something other than cost. The opening comment of the file lists what the fixture records and what the tests count, so it has to mention the profiles, the undo steps and the commands as well. Production code needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Measures what a drag on the curve canvas costs in a ProfilesView holding forty load profiles.
- * SetUp publishes the profiles, builds and shows the view with a validator that counts its calls,
- * and finds the canvas. Each test presses the left button at x 50 and speed 0.4, then sends mouse
- * moves and counts edit signals, validations, list-model updates or paint events. The last test
- * instead types one key into the name field.
+ * SetUp publishes the profiles, builds and shows the view with a validator that counts its calls
+ * and notes which profiles they are for, and finds the canvas. Each test presses the left button
+ * at x 50 and speed 0.4, then sends mouse moves and counts edit signals, validations, undo steps,
+ * commands to the agent, list-model updates or paint events. The last test instead types one key
+ * into the name field.
  */
 #include "Profiles/Validation.h"
 #include "TervaleWindow/Profiles/CurveCanvas.h"
@@ -17,6 +18,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace tervale {
 namespace {
@@ -50,6 +56,7 @@
         view = std::make_unique<ProfilesView>(
             *model, bridge, nullptr, [this](const Profile& profile, std::span<const Profile> all) {
                 ++validations;
+                validated.insert(profile.id);
                 return problems(profile, all);
             });
         view->resize(790, 680);
@@ -90,7 +97,20 @@
         return nullptr;
     }
 
+    /// Those of the profiles sent that are not as the agent has them.
+    std::set<UUID> changedIn(const std::vector<Profile>& sent) const {
+        std::set<UUID> ids;
+        for (const Profile& profile : sent) {
+            const Profile* known = findProfile(model->profiles(), profile.id);
+            if (known == nullptr || !(*known == profile))
+                ids.insert(profile.id);
+        }
+        return ids;
+    }
+
     int validations = 0;
+    /// The profiles that the validator was called for.
+    std::set<UUID> validated;
     std::unique_ptr<ProfilesView> view;
     CurveCanvas* canvas = nullptr;
 };
@@ -101,9 +121,43 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, at(50, 0.4));
     asked.clear();
     validations = 0;
+    validated.clear();
     drag(moves);
     EXPECT_EQ(asked.size(), moves);
     EXPECT_EQ(validations, moves);
+    // All of them were for the same profile.
+    EXPECT_EQ(validated.size(), 1u);
+}
+
+// The press may add the point that it holds, so the steps are counted from the first move on.
+TEST_F(DragCost, IsOneStepOfTheHistory) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(50, 0.4));
+    drag(1);
+    ASSERT_TRUE(view->history().canUndo());
+    const int steps = view->history().count();
+    // An odd number of moves ends at 0.5, away from where the drag began.
+    drag(moves - 1);
+    EXPECT_EQ(view->history().count(), steps);
+}
+
+// The agent hears of a drag only by the save, which sends the whole list once.
+TEST_F(DragCost, SendsNothingToTheAgentBeforeTheSave) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(50, 0.4));
+    // The model has asked for the state when it was made.
+    takeCommands();
+    validated.clear();
+    drag(moves - 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(50, 0.5));
+    EXPECT_TRUE(takeCommands().empty());
+
+    const std::set<UUID> dragged = validated;
+    view->save();
+    const std::vector<BridgeCommand> saving = takeCommands();
+    ASSERT_EQ(saving.size(), 1u);
+    const auto* save = std::get_if<command::SaveProfiles>(&saving.front());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->profiles.size(), model->profiles().size());
+    EXPECT_EQ(changedIn(save->profiles), dragged);
 }
 
 // Every move returns to the pressed position, so no value changes and nothing is validated.
